DriveRun finds and answers the windows of an uninstaller run by itself, so a test that calls it has no chance to take a screenshot while a box is up. Setting UNINST_TEST_SHOTS therefore gives no pictures of these end-to-end runs.

When that variable names a folder, please save a screenshot of each question or notice before it is answered, and of a window still up when a run fails to end. File names should tell the test, the run within it, the order and the kind of window. What DriveRun returns must stay the same.

DriveRun loops on WaitUntil, and each pass finds one dialog, reads its text, records it in the RunLog and calls AnswerBox. AnswerBox returns once the box is gone, so when the caller gets its log back, no answered window is left to look at. The log holds texts, paths and flags, but it cannot show a clipped label or a badly placed button. The window driver already has Shot, which saves a picture into the folder that UNINST_TEST_SHOTS names, if it is set. Nothing in this loop calls it, and only this loop holds the window handle at the right moment.

The place for the picture is therefore just before AnswerBox. By then the text has been read and the branch has decided what the window is, and the child is still waiting for its answer. Taking the picture at the top of the loop would also work, but the kind of window would not be known yet and the file name would have to do without it. I let each branch set a kind next to the field it already sets. The read-only prompt is the default, in the same way that IDYES is the default answer for it.

Handing the windows to the caller through a callback would be more flexible, but it needs a new parameter on DriveRun, and the scenario tests would each have to pass one. Those tests call DriveRun with an executable and its options, and they should gain the pictures without being touched. The environment variable is already the switch for screenshots, so I add no second one.

Names need some care, because Shot takes a bare name and two windows with the same name would probably overwrite each other. One test can drive more than one run, and one run can ask about several shared files. A small class, RunShots, holds a prefix made of the test's full name and the run's number, and it counts the windows within the run. The run number starts again at 1 when the test changes, so a name does not depend on which other tests ran earlier in the process. The window number has at least two digits, so that sorting by name keeps the order for up to 99 windows.

Take a run in a test named Scenario.Removes/0 that shows the confirmation, one shared-file question and the final notice. Under the present lines, log.confirmation and log.notice become true, log.sharedAsked gets one path, and no picture exists even with UNINST_TEST_SHOTS set. Under the new lines the log is filled in the same way, and Shot is also called with Scenario.Removes_0-run1-01-confirmation, Scenario.Removes_0-run1-02-shared-file and Scenario.Removes_0-run1-03-notice. The slash becomes an underscore because a file name cannot hold one, and parameterized tests have slashes in their names. If DriveRun is called while no test is current, current_test_info gives null, and the prefix starts with no-test instead.

The other useful moment is a run that does not end. The present code reports the windows shown so far as text and then goes on to child.Wait. I look up a visible top-level window of the child after that failure is recorded, and save it with the kind stuck. This also covers the case where AnswerBox fails and the loop breaks while the child is still running. FindProcessWindow can return null, and SaveScreenshot takes null to mean the whole screen, so I take this picture only when a window is found.

The progress dialog gets no picture of its own in a healthy run. It asks nothing, so it may be gone before a screenshot is finished, and the child's watch record already gives its texts and positions. With the variable set, a run takes somewhat longer, since a screenshot first waits for the window to paint. The child is waiting for an answer at that point, so this should not disturb it.

A test could set UNINST_TEST_SHOTS to a TempFolder through ScopedEnvironment, drive a run with one shared file, and compare EntryNames of the folder with the expected names. A second DriveRun in the same test should give names with run2. With the variable unset, the existing scenario tests already check that the log is what it was.

@@ -86,6 +86,42 @@
 }
 
 namespace {
+
+// Screenshots of one driven run. Shot saves them, so there are none unless UNINST_TEST_SHOTS names
+// a folder. A name tells the test, the run within it, the window's place in the run and its kind:
+// "Suite.Name-run1-02-shared-file".
+class RunShots {
+public:
+    RunShots() {
+        // Runs count from 1 in each test, so a name does not depend on the tests that ran before.
+        static std::wstring lastTest;
+        static int run = 0;
+        const std::wstring test = TestName();
+        run = test == lastTest ? run + 1 : 1;
+        lastTest = test;
+        prefix_ = test + L"-run" + std::to_wstring(run) + L"-";
+    }
+
+    void Take(HWND window, const wchar_t* kind) {
+        ++taken_;
+        // At least two digits, so that names in sorted order follow the run.
+        const std::wstring number = (taken_ < 10 ? L"0" : L"") + std::to_wstring(taken_);
+        Shot(window, (prefix_ + number + L"-" + kind).c_str());
+    }
+
+private:
+    static std::wstring TestName() {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        if (!info) return L"no-test";
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterized tests have slashes in their names, which a file name cannot hold.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::wstring(name.begin(), name.end());
+    }
+
+    std::wstring prefix_;
+    int taken_ = 0;
+};
 
 // The path that `formatted` puts in place of message's "%s", or empty when it is no such text.
 std::wstring PathIn(const std::u16string& message, const std::wstring& formatted) {
@@ -116,8 +152,10 @@
     // holding either the message-box text control 0xFFFF or the Yes-to-all button. Each pass of
     // the loop answers one question.
     auto asks = [&] { return (window = FindDialogWith(child.Id(), {0xFFFF, kYesToAllButton})) != nullptr; };
+    RunShots shots;
     while (WaitUntil(asks, child.Handle(), kChildBoundMs)) {
         std::wstring text;
+        const wchar_t* kind = L"read-only";
         int answer = IDYES;
         if (GetDlgItem(window, 0xFFFF)) {  // a message box
             text = MessageBoxText(window);
@@ -128,13 +166,17 @@
             answer = IDOK;
             if (text == Wide(messages[1])) {
                 log.confirmation = true;
+                kind = L"confirmation";
             } else if (text == Wide(messages[2])) {
                 log.notice = true;
+                kind = L"notice";
             } else if (!shared.empty()) {
                 log.sharedAsked.push_back(shared);
+                kind = L"shared-file";
                 answer = IDYES;
             } else {
                 log.unexpected.push_back(Utf8(text));
+                kind = L"unexpected";
                 answer = IDCANCEL;
             }
         } else {  // the read-only prompt
@@ -142,6 +184,8 @@
             // The read-only prompt keeps the IDYES answer and yields its path through message 9.
             log.readOnlyAsked.push_back(PathIn(messages[9], text));
         }
+        // Before the answer, which makes the window go.
+        shots.Take(window, kind);
         // Stops rather than finding the same unanswered window again.
         if (!AnswerBox(window, answer)) {
             ADD_FAILURE() << "could not answer " << Utf8(text);
@@ -151,6 +195,8 @@
     if (child.Running()) {
         ADD_FAILURE() << "the run did not end; confirmation " << log.confirmation << ", notice " << log.notice
                       << "; windows shown:\n" << Describe(child.Watch().shown);
+        // A window the child still shows; without one there is nothing to take.
+        if (HWND left = FindProcessWindow(child.Id(), nullptr, nullptr)) shots.Take(left, L"stuck");
     }
     log.exitCode = child.Wait();
     const WatchRecord watch = child.Watch();
